The guard banner takes its size from the text alone and ignores the screen. A message with a long line gets a window wider than the screen, so both ends of the line are cut off. A very tall message loses its first lines above the top edge. Since this banner explains why a start is refused, its text has to be readable. Long lines should break so that the banner stays within the available screen area, with a small gap at the edges. A message too tall for that area should show from its beginning. Messages that already fit there should look as they do now.

The size of the banner comes from `showNext()`. It asks `m_label` for its `sizeHint()` and adds `MarginX` and `MarginY` on each side. It then raises the width to `MinimumWidth` if necessary and stores the result in `m_fullSize`. There is a lower bound on the width but no upper bound in either direction. `centreOnScreen()` does consult the primary screen, but only to find the centre of its available geometry, so an oversized frame is centred and hangs over on opposite sides.

Take an available area of 1366 by 728 at the origin and a text whose hint is 1600 by 30. The present lines give a full size of 1672 by 74, and centring puts the left edge at x = -153. The label sits 36 pixels further in, so the text starts at -117 and runs past the right edge too. With a hint of 900 by 800, the full size is 972 by 844 and the top edge lands at y = -58. The text then starts at -36, which means that the beginning of the message is the part that gets lost.

The remedy for width is wrapping, because `QLabel` can do it for rich text and can report the height for a given width. I only want it when the unwrapped text does not fit. Turning word wrap on permanently would be shorter, but the size hint of a wrapping label is a compromise that `QLabel` picks itself, so short messages could change shape. `fitText()` therefore measures without wrapping first and returns that size if it is within the limit. Otherwise it enables wrapping and takes the limit as the width and `heightForWidth()` as the height.

The same label serves one message after another, as `m_pending.takeFirst()` shows, so the wrap setting must not leak from a long message into the next short one. That is why `fitText()` switches wrapping off before it measures. I keep this reset beside the measurement, since the measurement is what depends on it.

Height has no equally simple answer. Scaling the text down would override the sizes chosen in the markup, and splitting a message over several banners would change how long it stays up. I bound `m_fullSize` to the usable area instead. The label keeps its own height and its offset of `MarginY`, so whatever does not fit is cut at the bottom and the opening lines stay in view. Wrapping also makes a text taller, so the height bound has to be applied after the text is fitted.

Both functions need the same rectangle, so `usableArea()` supplies it: the available geometry of the primary screen, reduced by `ScreenGap` on every side. The gap is symmetric, so the centre does not move and a banner within the limits lands where it does today. Without a screen the rectangle is empty. In that case `showNext()` uses `QWIDGETSIZE_MAX` as the limit, and `centreOnScreen()` returns early as before. On a screen narrower than `MinimumWidth`, the bound is applied last and wins over the minimum.

In the first example the usable area is 1334 by 696, which leaves 1262 pixels for the text. If the wrapped text is 60 pixels high, the full size becomes 1334 by 104 with its left edge at x = 16. In the second example the width stays 972, the height becomes 696 and the top edge is at y = 16, so the text starts at y = 38. A single word or picture wider than the limit cannot be broken by word wrap. It still loses its right end, but the window itself stays on the screen.

A test should queue a long line of ordinary words and check that `fullSize()` is no larger than the primary screen's available size, and that the window lies inside that area once it has rolled in. A second case should queue a short message after the long one and compare its `fullSize()` with that of the same message in a fresh banner, which pins the wrap reset. A third should use many line breaks and check that the top edge is not above the available area.

@@ -17,8 +17,31 @@
 constexpr int MarginX = 36;
 constexpr int MarginY = 22;
 constexpr int MinimumWidth = 360;
+constexpr int ScreenGap = 16; // kept free between the banner and the edges of the screen
 const QColor GradientTop(255, 0, 0);
 const QColor GradientBottom(128, 0, 0);
+
+// The part of the screen the banner may cover; empty when there is no screen.
+QRect usableArea()
+{
+    // No window of the program exists yet to refer to, so the primary screen is the reference.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().adjusted(ScreenGap, ScreenGap, -ScreenGap, -ScreenGap);
+}
+
+// The size the label needs for its text. Lines are only wrapped when the text is wider than
+// `maximumWidth`, so a message that fits keeps the line breaks of its markup.
+QSize fitText(QLabel *label, int maximumWidth)
+{
+    label->setWordWrap(false); // the message before may have needed wrapping
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maximumWidth)
+        return natural;
+    label->setWordWrap(true);
+    return QSize(maximumWidth, label->heightForWidth(maximumWidth));
+}
 
 } // namespace
 
@@ -91,8 +114,12 @@
     m_label->setText(BannerMarkup::toRichText(m_pending.takeFirst(), pictures));
     m_dismissable = false;
     // The text keeps its place at full size; rolling only changes how much of the window shows.
-    const QSize text = m_label->sizeHint();
-    m_fullSize = QSize(qMax(MinimumWidth, text.width() + 2 * MarginX), text.height() + 2 * MarginY);
+    const QRect area = usableArea();
+    const QSize limit = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+    const QSize text = fitText(m_label, qMax(1, limit.width() - 2 * MarginX));
+    // A text that is still too tall is cut at the bottom, so that its beginning can be read.
+    m_fullSize = QSize(qMax(MinimumWidth, text.width() + 2 * MarginX), text.height() + 2 * MarginY)
+                     .boundedTo(limit);
     m_label->setGeometry(QRect(QPoint((m_fullSize.width() - text.width()) / 2, MarginY), text));
     setRolledFraction(0.0);
     centreOnScreen();
@@ -125,12 +152,11 @@
 
 void GuardBanner::centreOnScreen()
 {
-    // No window of the program exists yet to centre on, so the screen is the reference.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = usableArea();
+    if (area.isEmpty())
         return;
     QRect frame(QPoint(0, 0), m_fullSize);
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     move(frame.topLeft());
 }
 
